On Windows, RunChild hides why a child failed. When CreateProcessA fails with anything other than "file not found", the error text says permission was denied, even for a corrupt executable or a missing directory. If the null device or a pipe for the child's streams cannot be set up, the child runs anyway with broken streams. If the wait or the exit status query fails, the result can look like success. Report the system's actual reason in each case, and do not start a child whose null device or pipes failed. Keep today's texts for a missing program and for denied access.

The Windows RunChild loses the reason for a failed start in a single conditional. The code from CreateProcessA is kept in startError, then reduced to ENOENT for ERROR_FILE_NOT_FOUND and to EACCES for every other value. StartFailureText therefore receives EACCES for a missing directory, a damaged executable or a shortage of system resources. Someone who reads "Permission denied" goes off to check access rights that have nothing to do with the failure.

A concrete case is a program "tool.exe" whose contents are not a valid executable, for which CreateProcessA typically reports code 193, ERROR_BAD_EXE_FORMAT. Under the present lines errorText becomes exec: "tool.exe": Permission denied. With the new helpers, on an English system, it becomes exec: "tool.exe": tool.exe is not a valid Win32 application (error 193). The second text names the real problem and carries a number that can be looked up.

Stream setup has a worse version of the same weakness, because its failures are not examined at all. CreateFileA on "NUL" can return INVALID_HANDLE_VALUE, and that value goes straight into the STARTUPINFOA fields. The results of CreatePipe and SetHandleInformation are dropped too. If the output pipe cannot be made, outRead presumably stays null, the reading block is skipped, and a child that exits with 0 yields empty output with no error. If the input pipe fails, the child probably never receives command.input. If only the SetHandleInformation call on inWrite fails, the child inherits its own write end and may wait forever for its input to end.

For the wording I ask the system through FormatMessageA instead of extending the mapping to errno values. A longer mapping would still need a catch-all for unknown codes, and that catch-all is exactly what misleads today. windows.h is already included, so no further header is needed. SystemErrorText removes the trailing line end and full stop, then appends the code in parentheses. If the system has no message for a code, the text is just "error" and the number. The words follow the system's language, so the number is the stable part.

Two codes keep their existing route. ERROR_FILE_NOT_FOUND still calls StartFailureText with ENOENT, and ERROR_ACCESS_DENIED still calls it with EACCES, so those messages come out as they do now. Some system messages contain the placeholder %1 for the program, and I pass FORMAT_MESSAGE_IGNORE_INSERTS because there is no argument list to supply. CreateFailureText then replaces that placeholder with the program name, since a literal %1 in front of a user would be a new defect in place of the old one.

The null device needs some care about when it is opened. Today both NUL handles are created before the switch, whatever the streams are. If I simply checked them there, a ToOurOutput child would be refused over a handle that it does not use. I therefore start both handles as null and open each one only in the case that needs it: both for None, and just the input for Captured without input. OpenNullDevice returns null on failure, so the later cleanup can use the same null test as the pipe ends.

I considered returning at each setup failure, but the handles here are raw, and every early return would need its own list of CloseHandle calls. Instead, a failed setup leaves its reason in outcome.errorText, and CreateProcessA is called only while that text is empty. Because created starts as FALSE, a setup failure goes through the existing cleanup and the existing return for a child that was not started. If two setup steps fail, the later reason is the one kept, which is good enough for a message.

GetLastError has to be read before any other call can overwrite the value. In the new lines it is evaluated as an argument directly after the failing call, before any text is built or any handle is closed. That removes the need for startError.

The end of the function has the most misleading result. The exit code variable starts at 0 and the result of GetExitCodeProcess is ignored, so a failed query gives exitStatus 0 and an empty errorText, which Succeeded() accepts. If the query fails with code 6, the new result on an English system is "wait: The handle is invalid (error 6)", and exitStatus keeps its default of -1. A failed WaitForSingleObject takes the same path. Both process handles are still closed before that return. I leave the ReadFile loop as it is, since it concerns captured output and not the child's start or exit status.

A Windows test can write a few bytes of plain text to a file ending in .exe and run it. It should check that started is false, that errorText contains the system code in parentheses, and that "Permission denied" and %1 are absent. It should not compare the whole sentence, because the wording depends on the system language. The message for an unknown program name deserves a check that it stays the same. Failures of CreatePipe or of the wait are hard to provoke without replacing system calls, so those paths probably have to rest on review.

@@ -268,6 +268,36 @@
 
 namespace {
 
+// The system's message for one of its error codes, followed by the code itself, which can be
+// looked up whatever language the message is in.
+std::string SystemErrorText(DWORD code) {
+  char words[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, words, sizeof words, nullptr);
+  // The message comes with a full stop and a line end.
+  while (length > 0 && std::strchr(" .\r\n", words[length - 1]) != nullptr) --length;
+  const std::string number = "error " + std::to_string(code);
+  return length == 0 ? number : std::string(words, length) + " (" + number + ")";
+}
+
+// Why CreateProcessA did not start `program`.
+std::string CreateFailureText(const std::string& program, DWORD code) {
+  if (code == ERROR_FILE_NOT_FOUND) return StartFailureText(program, ENOENT);
+  if (code == ERROR_ACCESS_DENIED) return StartFailureText(program, EACCES);
+  std::string text = SystemErrorText(code);
+  // Some messages leave a place for the program: "%1 is not a valid Win32 application".
+  const std::size_t place = text.find("%1");
+  if (place != std::string::npos) text.replace(place, 2, program);
+  return "exec: \"" + program + "\": " + text;
+}
+
+// Opens the null device; on failure returns null and puts the reason in errorText.
+HANDLE OpenNullDevice(DWORD access, SECURITY_ATTRIBUTES& inheritable, std::string& errorText) {
+  HANDLE handle = CreateFileA("NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING, 0, nullptr);
+  if (handle != INVALID_HANDLE_VALUE) return handle;
+  errorText = "open NUL: " + SystemErrorText(GetLastError());
+  return nullptr;
+}
+
 // One argument quoted the way the C runtime's command-line parser splits it again.
 std::string QuoteArgument(const std::string& arg) {
   // An empty argument needs quotes too, or it would vanish from the command line.
@@ -300,8 +330,7 @@
   for (const std::string& arg : command.args) line += " " + QuoteArgument(arg);
 
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE nullIn = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING, 0, nullptr);
-  HANDLE nullOut = CreateFileA("NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING, 0, nullptr);
+  HANDLE nullIn = nullptr, nullOut = nullptr;
   HANDLE outRead = nullptr, outWrite = nullptr, inRead = nullptr, inWrite = nullptr;
 
   STARTUPINFOA startup{};
@@ -309,21 +338,27 @@
   startup.dwFlags = STARTF_USESTDHANDLES;
   switch (command.streams) {
     case ChildStreams::None:
+      nullIn = OpenNullDevice(GENERIC_READ, inheritable, outcome.errorText);
+      nullOut = OpenNullDevice(GENERIC_WRITE, inheritable, outcome.errorText);
       startup.hStdInput = nullIn;
       startup.hStdOutput = nullOut;
       startup.hStdError = nullOut;
       break;
     case ChildStreams::Captured:
-      CreatePipe(&outRead, &outWrite, &inheritable, 0);
-      SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
+      if (!CreatePipe(&outRead, &outWrite, &inheritable, 0) || !SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0)) {
+        outcome.errorText = "pipe: " + SystemErrorText(GetLastError());
+      }
       startup.hStdOutput = outWrite;
       startup.hStdError = outWrite;
-      startup.hStdInput = nullIn;
-      if (!command.input.empty()) {
-        CreatePipe(&inRead, &inWrite, &inheritable, 0);
-        // If the child inherited this write end, its own copy would keep its input from ever
+      if (command.input.empty()) {
+        nullIn = OpenNullDevice(GENERIC_READ, inheritable, outcome.errorText);
+        startup.hStdInput = nullIn;
+      } else {
+        // If the child inherited the write end, its own copy would keep its input from ever
         // ending.
-        SetHandleInformation(inWrite, HANDLE_FLAG_INHERIT, 0);
+        if (!CreatePipe(&inRead, &inWrite, &inheritable, 0) || !SetHandleInformation(inWrite, HANDLE_FLAG_INHERIT, 0)) {
+          outcome.errorText = "pipe: " + SystemErrorText(GetLastError());
+        }
         startup.hStdInput = inRead;
       }
       break;
@@ -336,16 +371,19 @@
 
   FlushOurOutput();
   PROCESS_INFORMATION process{};
-  const BOOL created = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
-  // Read at once, because the CloseHandle calls below may overwrite it.
-  const DWORD startError = GetLastError();
+  BOOL created = FALSE;
+  // A stream that could not be connected has left its reason in errorText; no child runs then.
+  if (outcome.errorText.empty()) {
+    created = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
+    // Read at once, because the CloseHandle calls below may overwrite the error code.
+    if (!created) outcome.errorText = CreateFailureText(command.program, GetLastError());
+  }
   // ReadFile reports the end of the output only when no write handle is left, ours included.
   if (outWrite) CloseHandle(outWrite);
   if (inRead) CloseHandle(inRead);
-  CloseHandle(nullIn);
-  CloseHandle(nullOut);
+  if (nullIn) CloseHandle(nullIn);
+  if (nullOut) CloseHandle(nullOut);
   if (!created) {
-    outcome.errorText = StartFailureText(command.program, startError == ERROR_FILE_NOT_FOUND ? ENOENT : EACCES);
     if (outRead) CloseHandle(outRead);
     if (inWrite) CloseHandle(inWrite);
     return outcome;
@@ -362,11 +400,13 @@
     while (ReadFile(outRead, buffer, sizeof buffer, &n, nullptr) && n > 0) outcome.output.append(buffer, n);
     CloseHandle(outRead);
   }
-  WaitForSingleObject(process.hProcess, INFINITE);
   DWORD code = 0;
-  GetExitCodeProcess(process.hProcess, &code);
+  const bool ended = WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 && GetExitCodeProcess(process.hProcess, &code);
+  if (!ended) outcome.errorText = "wait: " + SystemErrorText(GetLastError());
   CloseHandle(process.hProcess);
   CloseHandle(process.hThread);
+  // Without a known exit code, the 0 in `code` must not pass for success.
+  if (!ended) return outcome;
   // Codes above INT_MAX turn negative here but not in the text: 0xC0000005 is stored as
   // -1073741819 and printed as 3221225477.
   outcome.exitStatus = static_cast<int>(code);
